When the offload window cannot erase a file, cannot remove the source after a move, or has a file turned away by the copy operation, the cause is not recorded anywhere. The erase and move dialogs name only the file. Once the user has answered Yes To All, further erase failures leave no trace at all. Please log each of these failures with the file's full path and the specific cause, including the system's own reason when a system call failed. A copy that the user cancels is not a failure and should stay out of the log. Dialogs and results must stay as they are.

The disk operations already return a precise answer. `TDiskResult` carries a status that distinguishes a missing file, an ambiguous name, a changed file, a refused erase and a failed system call, and for a failed call it also holds the errno value. The form discards most of that. Both erase calls reduce the result to `Ok()` inside a condition, and the result of `disk.Copy` is not recorded at the point where it arrives. Whoever later has to explain why a file stayed behind has only a file name to go on.

The batch erase is the worst case. Its condition is `Erase(...).Ok() || yesToAll`, followed by `continue`, so success and a failure after Yes To All take the same path. Suppose three tagged files all fail and the user answers Yes To All on the first. The first file gets a dialog without a reason, and the second and third pass silently. I want three warnings there, one per file, with the same single dialog. That means holding the result in a variable, continuing on success, logging the failure, and only then testing `yesToAll`.

The source removal after a move joins two different problems. `same` is false when `Stat` fails or when the file's identity, size or time no longer matches, and `Erase` can fail for reasons of its own. All of these end in the one `kErrorErasing` message. I keep the comparison exactly as it is but collect the outcome in one `TDiskResult`. It starts as the `Stat` result. If that is good, it becomes either the `Erase` result or a `Changed` status when the comparison failed. The branch then tests just that outcome.

The order of operations does not shift. `Erase` still runs only when `Stat` succeeded and every compared field matched, which is the safety rule of a move. Take a source that was 1000 bytes when copied and is 1200 bytes now. Today `same` is false, `Erase` is not called and the dialog appears. Afterwards exactly that happens, and the log also says that this is no longer the expected file. If instead `Erase` fails with a permission error, the dialog is identical but the log gives the system's reason.

For copies, one check directly after `disk.Copy` covers every status the call can return, whatever the code below does with it. Logging inside the individual status cases would spread the same statement over many branches, and a branch added later could easily miss it. `Stopped` is left out, because the progress callback returns false when `CancelFlag` is set, so that status reflects the user's own decision and would only clutter the log.

A failed copy needs one more fact. An input/output error means something different when reading the source than when writing the target, and the errno text alone does not say which. `CopyFailureOf` already sorts failures into opening the source, opening the target, reading and writing, so I put that in front of the reason. A full target disk would then read as writing the target, followed by the system's text, probably "No space left on device". I leave the step out of the erase messages, since the header describes it as the place where a failed copy stopped and its default value would mislead there.

For the output I use a `QLoggingCategory`. Qt is already the library of this form, a category can be filtered by name without touching the code, and no other part of the program has to provide anything. Putting the reason into the dialogs would be the alternative, but those texts are part of what users and possibly tests rely on, and a dialog still could not cover the silent Yes To All failures. Warning level fits, because in each case a file did not end up where the user asked.

The wording of the statuses belongs in one helper, so the same status reads the same in all three messages. Its switch has no default label, which lets the compiler point out a status added later, and a fallback after the switch prints the number. Paths go to the log as `QString` values. `QDebug` therefore quotes and escapes them, so a name with odd characters stays on one line. The price is that the backslashes of a DOS path appear doubled, which I accept.

Nothing changes for callers. The form's tests drive `EraseBtnClick` and `CopyBtnClick` directly, and both keep their signatures, their dialogs and their effect on the tags and totals. The only thing to notice is extra warnings in Qt's message output when something goes wrong. A run in which every erase and copy succeeds writes none of these warnings.

A test can install a message handler and replacement file operations through `SetDiskFileOpsForTesting`. It should pin down that two failing erases after Yes To All give a warning each but no further dialog, that a source changed during a move is logged and never passed to `Erase`, that a write failure names the writing side, and that a cancelled copy logs nothing.

@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -102,6 +103,42 @@
   char text[10];
   std::snprintf(text, sizeof text, "%04X-%04X", serial >> 16, serial & 0xFFFF);
   return text;
+}
+
+// Receives what the dialogs leave out: the exact reason why a file was not copied or erased.
+Q_LOGGING_CATEGORY(DiskFillLog, "tools.diskfill")
+
+// Words the outcome of a disk operation for the log. There is no default label, so the compiler can
+// point out a status that is missing here.
+QString ResultText(const TDiskResult& result) {
+  switch (result.Status) {
+    case TDiskStatus::Ok: return QStringLiteral("ok");
+    case TDiskStatus::NoDrive: return QStringLiteral("the drive letter maps to no folder");
+    case TDiskStatus::BadName: return QStringLiteral("the name cannot be used safely");
+    case TDiskStatus::FolderNotFound: return QStringLiteral("folder not found");
+    case TDiskStatus::NotFound: return QStringLiteral("file not found");
+    case TDiskStatus::Ambiguous: return QStringLiteral("several names match when case is ignored");
+    case TDiskStatus::NotRegular: return QStringLiteral("not a regular file");
+    case TDiskStatus::Changed: return QStringLiteral("no longer the expected file");
+    case TDiskStatus::SameFile: return QStringLiteral("source and target are the same file");
+    case TDiskStatus::Exists: return QStringLiteral("the target already exists");
+    case TDiskStatus::WrittenThisRun: return QStringLiteral("the target was written in this run");
+    case TDiskStatus::Refused: return QStringLiteral("refused by the safety rules");
+    case TDiskStatus::Stopped: return QStringLiteral("stopped by the user");
+    case TDiskStatus::Failed: return Q(SystemReason(result.Error));
+  }
+  return QStringLiteral("unknown status %1").arg(static_cast<int>(result.Status));
+}
+
+// Where a failed copy stopped. The step has a meaning for copies only, so erases do not log it.
+QString CopyStepText(const TDiskResult& failed) {
+  switch (CopyFailureOf(failed)) {
+    case TCopyFailure::OpenSource: return QStringLiteral("opening the source");
+    case TCopyFailure::OpenTarget: return QStringLiteral("opening the target");
+    case TCopyFailure::Read: return QStringLiteral("reading the source");
+    case TCopyFailure::Write: return QStringLiteral("writing the target");
+  }
+  return QStringLiteral("unknown step");
 }
 
 // Only the drive and the name are set. CopyOneFile uses this for targets, which go directly into
@@ -736,8 +773,12 @@
     const TDiskFillFileRec& file = List.Entry(i);
     if (!file.Tagged) continue;
     // Only while it is still the file that was listed.
-    if (DiskFileOps().Erase(PlaceIn(folder, file.Name), TExpectedFile{file.Size, file.ModTime}).Ok() || yesToAll)
-      continue;
+    const TDiskPlace place = PlaceIn(folder, file.Name);
+    const TDiskResult erased = DiskFileOps().Erase(place, TExpectedFile{file.Size, file.ModTime});
+    if (erased.Ok()) continue;
+    // Comes before the test of yesToAll, because those failures show no dialog.
+    qCWarning(DiskFillLog) << "File not erased:" << Q(place.DosPath()) << "-" << qUtf8Printable(ResultText(erased));
+    if (yesToAll) continue;
     ui::ErrorSound();
     const ui::TModalResult answer = ui::MessageDlg(QString::fromUtf8(kErrorDeleting).arg(Q(file.Name)),
                                                    ui::TMsgType::Confirmation, ui::mbYes | ui::mbNo | ui::mbYesToAll);
@@ -955,12 +996,18 @@
       TDiskFileInfo now;
       // Device and inode show that the name still leads to the same file; size and time, down to
       // the nanosecond, show that its contents were not rewritten during the copy.
-      const bool same = disk.Stat(source, now).Ok() && now.Device == copied.Device && now.Inode == copied.Inode &&
+      TDiskResult removal = disk.Stat(source, now);
+      const bool same = removal.Ok() && now.Device == copied.Device && now.Inode == copied.Inode &&
                         now.Size == copied.Size && now.ModTime.tv_sec == copied.ModTime.tv_sec &&
                         now.ModTime.tv_nsec == copied.ModTime.tv_nsec;
+      if (removal.Ok())
+        removal = same ? disk.Erase(source, TExpectedFile{now.Size, now.ModTime.tv_sec})
+                       : TDiskResult{TDiskStatus::Changed};
       // If the source changed or cannot be removed, it stays and the user is told. The copy on the
       // target is kept too.
-      if (!same || !disk.Erase(source, TExpectedFile{now.Size, now.ModTime.tv_sec}).Ok()) {
+      if (!removal.Ok()) {
+        qCWarning(DiskFillLog) << "Source not erased after move:" << Q(source.DosPath()) << "-"
+                               << qUtf8Printable(ResultText(removal));
         ui::ShowError(QString::fromUtf8(kErrorErasing).arg(Q(file.Name)));
       } else {
         // Only the totals drop here. The row stays until the reread at the end of the run.
@@ -1055,6 +1102,13 @@
   };
   TCopyResult copied;
   const TDiskResult result = disk.Copy(source, target, options, copied);
+  // A stop is the user's own cancel, so it is not logged as a problem.
+  if (!result.Ok() && result.Status != TDiskStatus::Stopped) {
+    QString reason = ResultText(result);
+    if (result.Status == TDiskStatus::Failed) reason.prepend(CopyStepText(result) + QStringLiteral(": "));
+    qCWarning(DiskFillLog) << "File not copied:" << Q(source.DosPath()) << "to" << Q(target.DosPath()) << "-"
+                           << qUtf8Printable(reason);
+  }
   // Stays null where the case has already reported the problem, or where the user stopped the copy
   // and needs no message.
   const char* message = nullptr;
